Turning the mouse wheel over the scene does nothing today, so a lecturer with a hand on the mouse cannot nudge the ship's speed. A plain vertical turn should change it by 0.01c per notch, up for faster, within the existing speed limits.

The constructor gives view_ the keyboard focus and connects its Resized and PresentWanted signals, but no mouse input from it is used. The form's eventFilter acts on a single case, an Expose of windowHandle(), and passes every other event to QMainWindow::eventFilter. A wheel turn over the scene therefore changes no speed there. The speed can be changed with keys or typed into the readings panel, and the wheel is the natural small-step control for someone already pointing at the picture.

Since the form already has an eventFilter, I let it watch view_ as well. A wheelEvent override in the form or the view would need a new declaration in a header, for no gain. Setting the speed on scene_ directly would be wrong, because a scene step dispatches events while a frame is half drawn. FrameControls::RequestSpeed is made for this: it applies v/c as a typed speed does, once no animation step is running. I clamp to Scene::kMinSpeedRatio and Scene::kMaxSpeedRatio before calling it, so the request always lies between 0.01 and 0.999.

The change is proportional to angleDelta().y(), with QWheelEvent::DefaultDeltasPerStep (120) as one notch, so a touchpad that sends small deltas moves the speed smoothly. At 0.866c a delta of 120 is ignored today; it will request 0.876, and a delta of -60 will request 0.861. At 0.995c one notch up would give 1.005, which the clamp holds at 0.999. One limit remains: two turns arriving inside the same step both start from the same scene_.Velocity, so the later request probably wins. At one step per nanosecond of parked time that is a small loss, and the next turn corrects it.

A turn with a modifier held, or a purely sideways one, still goes on to QMainWindow::eventFilter, which leaves Ctrl with the wheel free for other uses. Tests should pin down one notch each way, a half notch, the clamp at both ends, and that a turn with Ctrl held leaves the speed alone. They should also check that a turn while paused changes the speed text without resuming the animation.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -69,6 +70,7 @@
     setCentralWidget(view_);
     new SceneFocusFrame(*view_);
     view_->setFocus();
+    view_->installEventFilter(this);  // for the wheel, which changes the speed
     connect(view_, &SceneView::Resized, this, &TMainForm::FormResize);
     connect(view_, &SceneView::PresentWanted, this, [this] { PresentDrawing(true); });
 
@@ -337,6 +339,21 @@
         QT_WARNING_POP
         RepairDamage(damaged);
     }
+    if (watched == view_ && event->type() == QEvent::Wheel) {
+        // Only a plain vertical turn is the speed's; with a modifier or sideways it goes on.
+        constexpr double kSpeedPerNotch = 0.01;  // of c
+        constexpr double kDeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers() == Qt::NoModifier) {
+            const double ratio =
+                scene_.Velocity / scene_.LightSpeed + kSpeedPerNotch * turn / kDeltasPerNotch;
+            frameControls_->RequestSpeed(std::clamp(ratio, velox::Scene::kMinSpeedRatio,
+                                                    velox::Scene::kMaxSpeedRatio));
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
